Let a scoreboard screen mark the first three places with something better than a number. Today the rank cell of each place, and of the player's own row, only ever gets text, so the winner looks the same as the player in tenth place. A screen should be able to supply optional children next to the rank cell, named after it with the place added (`Rank1`, `Rank2`, `Rank3` for a cell called `Rank`). The matching one then appears instead of the number, on the listed rows and on the player's own row. Screens without such children must look as they do now.

The rank cell is purely textual at present. In the loop over the scores, a row gets `std::to_string(s.ranking)`, and the player's own row gets the number when `y.ranking > 0` and "-" otherwise. A screen designer who wants a medal for the leaders has nothing to hook it to, because nothing that is shown or hidden depends on the ranking. The renderer is the right place for this decision, since it already holds the ranking and the row together at that point.

The mark has to follow the ranking and not the position of the row. The rows are fixed and reused by every page, so the row with `n` equal to 1 holds place 1 on the top page but place 11 on the next one. A medal drawn permanently into the first row would therefore be wrong as soon as the player turns the page. Comparing each mark's place with `s.ranking` avoids that, and it also works for the player's own row, which has no position in the list at all.

For the names I extend a convention that the code already has: rows are found as `pathIndex` plus a number, so marks are found as `pathRank` plus a number. With the default cell name this gives "Rank1", "Rank2" and "Rank3", and a screen that renames or nests its rank cell moves the marks along with it. A separate configurable path for the marks would be the obvious alternative, but it means a new field on the component and one more value to set in each scene, for something that belongs beside the rank cell anyway.

One helper, `ShowRank`, writes both the marks and the text, because the two depend on each other. When the mark for the ranking exists, it is switched on and the cell is emptied, so that a number does not sit under the medal. Otherwise the cell gets the text that the caller passes in. Passing the text keeps the differences between the callers: the listed rows always print their number, the player's row falls back to "-", and clearing passes an empty string.

Take a row that has all three children. For a score with ranking 2, the present code writes "2" into the cell and leaves the children alone. With the new code "Rank2" is active, "Rank1" and "Rank3" are inactive, and the cell is empty. For ranking 11, which lands in the first row of the second page, both versions write "11", and the new code also hides all three children. If the row has only "Rank1", ranking 2 still gives "2", so a screen may mark just the winner.

Stale marks are the main risk, since a row that showed place 1 is used again for another place. That is why the helper sets every mark it finds and not only the wanted one. `ClearPlaces` goes through the same helper with ranking 0, which matches no place, so a row that stays empty on a short page loses its mark together with its number. The player's own row is cleared in the same way when there is nothing at all to show.

Two smaller cases need care. An empty `pathRank` would turn the mark names into plain "1", "2" and "3", which could be unrelated children of the row, so the search is skipped then. The order also matters in the score loop: the comment on the `pathPlayer` line says that hidden parts hear nothing of the broadcast, so the mark has to be shown before it. Setting it where the number is written today satisfies that.

A test should build rows with the three children and check rankings 1 to 3, then load a page that starts at 11 and check that the first row shows "11" with no mark active. It should also cover a row that has only some of the children, the player's own row at place 2 and without a rank, and an empty board after a marked one. A row with no such children should keep the text it gets now, which is what existing screens depend on.

@@ -28,6 +28,29 @@
   // gives "1200", 12.5 gives "12.5".
   if (std::nearbyint(score) == score && std::fabs(score) < 1e15f) return fmt::format("{}", static_cast<long long>(score));
   return fmt::format("{}", score);
+}
+
+// How many places from the top can have a mark of their own, such as a medal.
+constexpr int kMarkedPlaces = 3;
+
+// Writes the place of `row`, as a mark or as text. Beside its rank cell a row may hold children
+// named like the cell with the place after it: "Rank1", "Rank2" and "Rank3" for the default
+// pathRank. The one for `ranking` is shown and the cell left empty; without it the cell gets
+// `text`. Each child is optional, so a screen may mark the winner alone. Ranking 0 shows no mark.
+void ShowRank(engine::GameObject* row, const std::string& pathRank, int ranking, const std::string& text) {
+  bool marked = false;
+  // Without a cell name the marks would be called "1" to "3", which could be any child.
+  if (row && !pathRank.empty()) {
+    for (int place = 1; place <= kMarkedPlaces; ++place) {
+      engine::GameObject* mark = row->Find(pathRank + std::to_string(place));
+      if (!mark) continue;
+      // The others are hidden as well: the row may have shown another place before.
+      const bool on = place == ranking;
+      mark->SetActive(on);
+      marked = marked || on;
+    }
+  }
+  SetLabel(row, pathRank, marked ? std::string() : text);
 }
 
 std::string BoardIcon(const std::string& gameId, const std::string& boardId) {
@@ -127,7 +150,7 @@
   engine::GameObject* root = &gameObject();
   for (int n = 1; n <= 10; ++n) {
     engine::GameObject* row = root->Find(pathIndex + std::to_string(n));
-    SetLabel(row, pathRank, "");
+    ShowRank(row, pathRank, 0, "");  // an empty place keeps no medal either
     SetLabel(row, pathName, mark);
     SetLabel(row, pathScore, mark);
     OnPress(row, "", {});
@@ -137,7 +160,7 @@
   // The player's own row only loses its words when there is nothing at all to show.
   if (mark.empty())
     if (engine::GameObject* you = root->Find(pathYou)) {
-      SetLabel(you, pathRank, "");
+      ShowRank(you, pathRank, 0, "");
       SetLabel(you, pathName, "");
       SetLabel(you, pathScore, "");
       ShowChild(you, pathPlayer, false);
@@ -162,7 +185,8 @@
     if (++n > 10) break;
     engine::GameObject* row = rowAt(n);
     if (!row) continue;
-    SetLabel(row, pathRank, std::to_string(s.ranking));
+    // By ranking, not by `n`: the first row of the second page is place 11 and gets no mark.
+    ShowRank(row, pathRank, s.ranking, std::to_string(s.ranking));
     SetLabel(row, pathName, SafeName(s.user.name().empty() ? s.user.username : s.user.name()));
     SetLabel(row, pathScore, ScoreText(s.score));
     ShowChild(row, pathPlayer, !s.user.username.empty());  // before the broadcast: hidden parts hear nothing
@@ -179,7 +203,8 @@
   }
   if (engine::GameObject* you = root->Find(pathYou)) {
     const ASSScore& y = board.yourScore;
-    SetLabel(you, pathRank, y.ranking > 0 ? std::to_string(y.ranking) : "-");
+    // Her own mark shows whichever page is open.
+    ShowRank(you, pathRank, y.ranking, y.ranking > 0 ? std::to_string(y.ranking) : "-");
     SetLabel(you, pathName, SafeName(y.user.name().empty() ? y.user.username : y.user.name()));
     SetLabel(you, pathScore, ScoreText(y.score));
     ShowChild(you, pathPlayer, !y.user.username.empty());
